Placing an annotation with the geometric tool does not always leave the focus right. After a frame is cleared, the layer keeps its old focus. The next annotation there inherits that focus, even when none was asked for, and a requested focus counts as no change. An active type number outside the layer's types is still stored. focusOrHold() reports a hold for an index without an annotation if the old focus names it, and needs a loaded layer. Please make placing refuse unknown types and focus exactly the placed annotation, make focusOrHold() return false where no annotation exists, and unify the repeated image and list lookups without changing their results.

addAnnotation() and focusOrHold() both act on the list of the shown frame, but each puts that list together by itself from layer() and frame(). frameAnnotations() does the same a third time. The functions agree today only because the same expressions are repeated, and the two that act on the layer add assumptions which the layer does not guarantee. I want to fix those assumptions and give all three functions one lookup to rest on.

The first assumption concerns the focus. The layer documents that clear(), for one frame or for all of them, leaves the focus as it is. After a clear, focus() can therefore hold a pair such as (0, 0) although frame 0 is empty. addAnnotation() does not consider this. It adds the annotation, and whatever lands on index 0 of that frame is focused from the start, without anyone having set that focus.

This goes wrong in two ways. The landmark mode calls addAnnotation() with focus set to false, and its new landmark comes up focused anyway. The line mode leaves focus at true, so setFocus(0, 0) runs after the add. But setFocus() is documented to return false when the pair is focused already, so the request counts as no change. The signal for a changed focus is then probably not sent either, and whoever follows it does not learn that the focus now means a different annotation.

Take frame 0 with one annotation, focus (0, 0), then clear(0) and addAnnotation(line). Under the present lines the list grows from 0 to 1 entries, size() - 1 is 0, and setFocus(0, 0) returns false because (0, 0) is still stored. Under the new lines the index for the new annotation is 0, the stored focus is found to be on that index, and clearFocus() runs before the add. After the add, setFocus(0, 0) is a real change. With focus set to false, the landmark ends up without the focus.

The check belongs on exactly one index, the one the new annotation is about to take. Before the add, that index equals the size of the list, so no annotation can be there, and a focus on it must be a leftover. I do not want to call clearFocus() on every add, because a landmark placed while another annotation has a valid focus would then take that focus away. A leftover on a higher index can stay for the moment. It is dropped when an add through this function reaches that index.

Another place for the fix would be the layer's clear(). However, keeping the focus there is documented behaviour, and other code may rely on it. setFrameData() also documents that the focus stays, so a list replaced by a shorter one leaves the same kind of leftover. Handling it where the annotation is placed covers both sources and leaves the layer's contract alone.

The second assumption is that the new annotation is the last of the list once add() returns. add() announces itself, and a receiver could add another annotation before control comes back. size() - 1 would then name the receiver's annotation. Taking the size before the add gives the right index as long as the layer appends, which the present code assumes too. With 3 entries, the new index is 3. In the ordinary case it is the same number as before, and the comparison with the size afterwards still prevents a focus when nothing was added.

The third assumption is that activeType names a type. It is a plain number in the target, and addAnnotation() copies it into a.type after checking only that there is a layer. With 3 types and activeType 3, the present lines store an annotation of type 3, for which typeAt() gives null, so it has no colour or kind to be shown with. The new lines return before anything is stored. The annotation list already tests typeAt() before it works with a type, so refusing here follows the same rule. The modes compare activeKind() with the kind they handle, so their normal use should not be affected.

focusOrHold() has the matching weakness. It dereferences layer() straight away and relies on its comment for safety. It also compares the focus with the index without asking whether an annotation exists there. With frame 0 cleared and a leftover focus (0, 0), focusOrHold(0) returns true, which tells the mode that a press holds something. The new version first compares the index with the shown list and returns false for an index outside it. Since the list is empty without a layer, that one comparison also makes the later dereference safe.

For the shared lookup I use a small struct in the anonymous namespace, with the layer and the frame as members. The annotations are read through a function instead of being stored as a pointer. add() may make the layer grow its vectors, so a pointer taken before the add could dangle afterwards. Reading from the layer each time also lets the same object give the size before and after the add. The frame number is fixed for the whole operation, as it is now.

frameAnnotations() becomes one line over that lookup and keeps its result: the layer's list for the frame, or the static empty vector without a layer or for a frame beyond the lists. The returned reference is still safe, because it refers to the layer or to static storage and not to the temporary struct. The test for a dataset with an image is written out in layer(), singleSlice(), frame() and imageViews(), so I move it into one function that returns the image set or null. Those four functions return what they return today.

The order inside addAnnotation() matters. The annotation is filled in before clearFocus(), so a receiver of the focus signal that changes activeType cannot alter the type that was just checked. placing stays true only around add(), as now, because I have no reason to change what the receivers see during the later setFocus(). I also keep calling add() when the layer has no list for the frame yet. Whether the layer creates one or ignores the call is its own decision, and the index is then 0, as it would be today.

Tests should pin down the cleared frame with focus requested and with focus not requested, checking focus() and, in the first case, that signalFocusChanged arrives. A landmark placed beside a validly focused annotation must leave that focus alone. An activeType equal to the number of types must leave the list unchanged. focusOrHold() should return false without a layer and for a leftover focus on an empty frame. For an existing annotation it should return false on the first call, which sets the focus, and true on the second.

@@ -2,8 +2,8 @@
  * Looks up what the landmark and line modes work on, afresh at each call, by going from the
  * dataset to its image, its annotation layer and that layer's types. Where a link is missing,
  * layer() and the type lookups give null and frame() gives 0, so these can be asked before
- * anything is loaded. addAnnotation() and focusOrHold() act on the layer and use frame() to name
- * the list they mean.
+ * anything is loaded. addAnnotation() and focusOrHold() act on the layer through the lookup that
+ * frameAnnotations() uses too, so an index means the same list in all three.
  */
 #include "tools/geometric/GeometricTarget.h"
 
@@ -28,6 +28,38 @@
     return empty;
 }
 
+// The image that everything else is reached through, or null while none is loaded.
+SharedImageSet *imageOf(const GeometricTarget &target)
+{
+    return target.dataSet ? target.dataSet->image() : nullptr;
+}
+
+// The shown frame's list, named by its layer and frame.
+struct ShownList
+{
+    DataSet::GeometricAnnotationData *layer = nullptr;
+    uint64_t frame = 0;
+
+    // Read from the layer at each call, since adding may move the lists. Empty without a layer
+    // and for a frame that the layer has no list for.
+    const std::vector<GeometricAnnotation> &annotations() const
+    {
+        return layer && frame < layer->data().size() ? layer->data()[frame] : noAnnotations();
+    }
+
+    // The layer keeps its focus when a frame is cleared, so this can be true for an index that
+    // has no annotation.
+    bool focusIsAt(uint64_t index) const
+    {
+        return layer && layer->focus() == DataSet::GeometricAnnotationData::Focus(frame, index);
+    }
+};
+
+ShownList shownList(const GeometricTarget &target)
+{
+    return ShownList{target.layer(), target.frame()};
+}
+
 }  // namespace
 
 QColor colorOf(const ProjectLayers::GeometricAnnotationType &type, double alpha)
@@ -40,7 +72,7 @@
 
 DataSet::GeometricAnnotationData *GeometricTarget::layer() const
 {
-    return dataSet && dataSet->image() ? dataSet->geometricAnnotations() : nullptr;
+    return imageOf(*this) ? dataSet->geometricAnnotations() : nullptr;
 }
 
 const std::vector<ProjectLayers::GeometricAnnotationType> *GeometricTarget::types() const
@@ -66,28 +98,28 @@
 
 bool GeometricTarget::singleSlice() const
 {
-    const SharedImage *image = dataSet && dataSet->image() ? dataSet->image()->img() : nullptr;
+    const SharedImageSet *images = imageOf(*this);
+    const SharedImage *image = images ? images->img() : nullptr;
     return image && image->descriptor().slices <= 1 && image->descriptor().height > 1;
 }
 
 uint64_t GeometricTarget::frame() const
 {
-    const int f = dataSet && dataSet->image() ? dataSet->image()->selection().focus() : 0;
+    SharedImageSet *images = imageOf(*this);
+    const int f = images ? images->selection().focus() : 0;
     // Clamped before the cast, since -1 made unsigned would be a huge frame index.
     return uint64_t(std::max(f, 0));
 }
 
 const std::vector<GeometricAnnotation> &GeometricTarget::frameAnnotations() const
 {
-    const auto *l = layer();
-    const uint64_t f = frame();
-    return l && f < l->data().size() ? l->data()[f] : noAnnotations();
+    return shownList(*this).annotations();
 }
 
 std::vector<InteractiveViewAdapter> GeometricTarget::imageViews() const
 {
-    if (dataSet && dataSet->image())
-        return display.dataViews(dataSet->image(), 0);
+    if (const SharedImageSet *images = imageOf(*this))
+        return display.dataViews(images, 0);
     return display.views();
 }
 
@@ -101,32 +133,38 @@
 
 void GeometricTarget::addAnnotation(decltype(GeometricAnnotation::geometry) geometry, bool focus)
 {
-    DataSet::GeometricAnnotationData *l = layer();
-    if (!l)
+    const ShownList shown = shownList(*this);
+    // An annotation whose number names no type of the layer would have no colour and no kind.
+    if (!shown.layer || !typeAt(activeType))
         return;
     GeometricAnnotation a;
     a.type = activeType;
     a.geometry = std::move(geometry);
-    const uint64_t f = frame();
+    // The layer appends, so the new annotation comes after the present ones: with 3 entries it
+    // gets index 3.
+    const uint64_t index = shown.annotations().size();
+    // A focus on that index is left over from an annotation that is gone. The new annotation would
+    // inherit it, and setFocus() below would find nothing to change.
+    if (shown.focusIsAt(index))
+        shown.layer->clearFocus();
     // The new annotation is where the user put it: its row is selected without moving the views.
     placing = true;
-    l->add(f, a);
+    shown.layer->add(shown.frame, a);
     placing = false;
-    // Takes the new annotation to be the last of the list: with 3 entries, index 2 gets the focus.
-    // The empty check keeps size() - 1 from wrapping round.
-    if (focus && f < l->data().size() && !l->data()[f].empty())
-        l->setFocus(f, l->data()[f].size() - 1);
+    if (focus && index < shown.annotations().size())
+        shown.layer->setFocus(shown.frame, index);
 }
 
 bool GeometricTarget::focusOrHold(uint64_t index)
 {
-    // Needs a loaded layer. The modes pass an index picked from frameAnnotations(), which is empty
-    // without one.
-    DataSet::GeometricAnnotationData &l = *layer();
-    const uint64_t f = frame();
-    if (l.focus() == DataSet::GeometricAnnotationData::Focus(f, index))
+    const ShownList shown = shownList(*this);
+    // Without an annotation there is nothing to hold, even if a leftover focus names the index.
+    // The list is empty without a layer, so past this check there is one.
+    if (index >= shown.annotations().size())
+        return false;
+    if (shown.focusIsAt(index))
         return true;
-    l.setFocus(f, index);
+    shown.layer->setFocus(shown.frame, index);
     return false;
 }
 
